With "Mostra il caso" ticked, the "Gruppi e famiglie" grids show ATTESA, SCARTO and R. ATT.: 1 SU beside the counts, but the CSV export and the printout drop those figures. A user who saves or prints the grid loses the part that says whether a delay is unusual.

While the option is on, both outputs should carry the three figures for every group, in the order shown. In the CSV they should be extra columns that an Italian spreadsheet can read as numbers. On paper they should not push the existing columns aside. With the option off, both outputs stay as they are.

The window can show two kinds of figures for a group. The counts are always there, and the three chance figures appear when `mostraCaso()` is true. `scriviColonna` handles both, but `testoCsv` simply returns what `stats::csvGruppi` gives, and `cmdStampa_Click` prints, below the title and period lines, only what `stats::righeStampaGruppi` gives. Neither of them asks about `mostraCaso()`, so the expected frequency, the deviation and the rarity of the current delay exist only on screen.

The cause is that the chance figures are computed and formatted inline, inside the loop that fills the grid. That block fetches the row's element, calls `stats::caso`, builds three strings and turns them straight into table items. Nothing else can reuse it without copying it. If I copied it into the export and the printout, three places would have to agree on the fallback for a missing element and on the formats.

So I first split that block into two steps. `figureDi` turns an element and the search's `Base_Caso` into a `stats::Caso`, and `testiCaso` turns that into the three texts the grid shows. The grid then loops over those texts. The calls, the one-decimal Italian format, `testoScarto` and `unoSuN` are the same as today, and so is the fallback of probability 0 with zero counts, so the cells keep their contents and their centred alignment.

`figureDi` is a template for a practical reason. The element type returned by `elementoDellaCella` is a protected nested struct of the base window, so a free function cannot name it. A template parameter can still be deduced from the call inside the member function. The alternative is a new private member function, but that needs a declaration in the class header, and nothing else about this work calls for touching the class interface.

For the CSV I keep `stats::csvGruppi` as the source of the counts and extend each of its lines. Its contract is a header row followed by one row per group in the given order, with ";" between fields and CRLF at the end of each line. Because `testoCsv` passes it `m_ordine` for the column, data line i belongs to grid row i, and `elementoDellaCella(colonna, i, 0)` gives the matching figures. Rebuilding the whole CSV here would duplicate the byte order mark and the field rules that `csvGruppi` already owns.

The extension walks the text from one CRLF to the next. The first line gets the three window headings and each later line gets its row's figures. If the last line had no terminator, `find` would return `npos`, and taking the minimum with the text's size still handles that line and ends the loop. A line break inside a name would upset the walk, but the lunghette come from a file with one entry per line, so such a name cannot come from there.

The texts of the grid are not right for a spreadsheet, though. `testoScarto` writes negative deviations with a typographic minus, which a spreadsheet probably takes as text, and thousands separators are best left out of exported numbers. `testiCasoCsv` therefore formats the expected frequency and the deviation with the Italian locale without group separators, and removes the dots from the rarity figure. The decimal comma stays, because the file is meant for Italian spreadsheets.

Take a row with an expected frequency of 100, a deviation of −0.4 and a current delay whose chance is one in 1234. On screen it reads "100,0", "−0,4" and "1.234". Today its CSV line ends after the maximum delay. With the option on, the same line ends with ";100,0;-0,4;1234", and the header ends with ";ATTESA;SCARTO;R. ATT.: 1 SU". With the option off, `testoCsv` returns the `csvGruppi` text untouched.

One value cannot become a number. When the chance is below one in a billion, `unoSuN` gives "> 1 miliardo", and the CSV carries that same text. Writing an invented number or an empty field would be worse, because the reader would no longer know that the delay is extremely rare. A deviation just below zero can come out as "-0,0", which a spreadsheet should still read as zero.

The printout needs a different shape. The printed lines end with the group's numbers, whose length varies, and a lunghetta can hold up to thirty of them. Adding columns after the numbers would leave them ragged and probably beyond the paper's edge, while inserting them before the numbers would tie this window to the character positions chosen by `righeStampaGruppi`. I prefer a second small table below the first, after a blank line and a title.

Each line of that table holds the name in 22 characters, then the three figures right-aligned in 12, 9 and 15, which makes 58 characters in a fixed-pitch font. A longer name is cut at 22 so that the columns stay aligned. Since the rows follow the same `ordine` as the table above, two lunghette that share their first 22 characters can still be told apart by position. The widest fixed texts, "> 1 miliardo" with 12 characters and "R. ATT.: 1 SU" with 13, fit in the last column with space to spare.

For the row above, the printed figures are the grid's own "100,0", "−0,4" and "1.234", because paper is read by a person and not parsed. If the shown column has no rows, which can happen when every lunghetta is shorter than the sorte, I leave the second table out, since a title and headings with nothing below them would only puzzle the reader.

The chance in both outputs follows the tick at the moment of exporting or printing, exactly as the grid does. It is computed from `m_risultati`, so it belongs to the search on show even if the user has since chosen another family or sorte in the boxes. The file's opening comment and the comment above `cmdStampa_Click` both describe what these outputs contain, so they need to mention the chance figures as well.

A test should export the same column with the option off and on. The first text should equal `csvGruppi` exactly, and each line of the second should begin with the corresponding line of the first and have three more fields. It should repeat this after ordering by frequency in descending order, to prove that each figure stays with its group, and it should include a negative deviation to pin the plain minus. For the printout, the test should check that the second table appears only with the option on and lists the groups in the shown order.

@@ -6,7 +6,8 @@
  * in m_risultati and m_mostrati. concludiRicerca acts only on a complete search: it marks results
  * as available, orders every column by number and writes every grid. m_ordine[c] maps each row of
  * column c to a group index valid in both m_mostrati and m_risultati. Writing, sorting, printing,
- * CSV, chance figures and charts all read rows through it.
+ * CSV, chance figures and charts all read rows through it. While "Mostra il caso" is ticked, the
+ * CSV and the printout carry the chance figures too, computed as the grid's own.
  */
 #include "FrmGruppi.h"
 
@@ -26,6 +27,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -82,6 +88,60 @@
     const std::string testo = stats::unoSu(probabilita);
     return testo.starts_with("1 su ") ? QString::fromStdString(testo.substr(5))
                                       : QStringLiteral("> 1 miliardo");
+}
+
+/** The texts of the chance's three columns, in their order: ATTESA, SCARTO, R. ATT.: 1 SU. */
+using TestiCaso = std::array<QString, COLONNE - COLONNE_CONTEGGI>;
+
+/**
+ * The chance figures of a row's element in a column. Without an element, chance is computed from
+ * probability 0 and zero counts. A template because the element's type is protected in the window.
+ */
+template <class Elemento>
+stats::Caso figureDi(const std::optional<Elemento>& elemento, const stats::BaseCaso& base, int colonna) {
+    const auto [frequenza, attuale, massimo] = elemento ? elemento->valori : std::array<int, 3>{};
+    return stats::caso(elemento ? elemento->probabilita : 0, stats::colonnaCaso(base, colonna), frequenza,
+                       attuale, massimo);
+}
+
+/** The headings of the chance's three columns. */
+TestiCaso intestazioniCaso() {
+    TestiCaso testi;
+    for (std::size_t i = 0; i < testi.size(); ++i)
+        testi[i] = QString::fromLatin1(INTESTAZIONI[COLONNE_CONTEGGI + i]);
+    return testi;
+}
+
+/** The figures as the grid and the printout show them. */
+TestiCaso testiCaso(const stats::Caso& figure) {
+    // Expected frequency with one decimal in Italian form, for example "12,5".
+    return {QLocale(QLocale::Italian).toString(figure.attesa, 'f', 1),
+            QString::fromStdString(stats::testoScarto(figure.scarto)), unoSuN(figure.probabilitaAttuale)};
+}
+
+/**
+ * The figures as an Italian spreadsheet reads them: decimal comma, plain minus and no thousands
+ * separator. Only "> 1 miliardo" stays a text.
+ */
+TestiCaso testiCasoCsv(const stats::Caso& figure) {
+    QLocale italiano(QLocale::Italian);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return {italiano.toString(figure.attesa, 'f', 1), italiano.toString(figure.scarto, 'f', 1),
+            unoSuN(figure.probabilitaAttuale).remove(QLatin1Char('.'))};
+}
+
+/** What the chance adds at the end of a CSV line: each text after its ";". */
+std::string codaCsv(const TestiCaso& testi) {
+    std::string coda;
+    for (const QString& testo : testi)
+        coda += ";" + testo.toStdString();
+    return coda;
+}
+
+/** A line of the printed chance table: the name in 22 characters, then the figures aligned right. */
+QString rigaStampaCaso(const QString& nome, const TestiCaso& testi) {
+    return nome.leftJustified(22, QLatin1Char(' '), true) + testi[0].rightJustified(12) +
+           testi[1].rightJustified(9) + testi[2].rightJustified(15);
 }
 
 } // namespace
@@ -257,21 +317,14 @@
             griglia->setItem(riga, j, cella);
         }
         if (mostraCaso()) {
-            // Reads the row's group through the same order, so the figures match the row. Without
-            // an element, chance is computed from probability 0 and zero counts.
-            const auto elemento = elementoDellaCella(colonna, riga, 0);
-            const auto [frequenza, attuale, massimo] = elemento ? elemento->valori : std::array<int, 3>{};
-            const auto figure =
-                stats::caso(elemento ? elemento->probabilita : 0,
-                            stats::colonnaCaso(m_risultati.Base_Caso, colonna), frequenza, attuale, massimo);
-            // Expected frequency with one decimal in Italian form, for example "12,5".
-            const QString caso[] = {QLocale(QLocale::Italian).toString(figure.attesa, 'f', 1),
-                                    QString::fromStdString(stats::testoScarto(figure.scarto)),
-                                    unoSuN(figure.probabilitaAttuale)};
-            for (int j = COLONNE_CONTEGGI; j < COLONNE; ++j) {
-                auto* cella = new QTableWidgetItem(caso[j - COLONNE_CONTEGGI]);
+            // Reads the row's group through the same order, so the figures match the row.
+            const TestiCaso testi =
+                testiCaso(figureDi(elementoDellaCella(colonna, riga, 0), m_risultati.Base_Caso, colonna));
+            int j = COLONNE_CONTEGGI;
+            for (const QString& testo : testi) {
+                auto* cella = new QTableWidgetItem(testo);
                 cella->setTextAlignment(Qt::AlignCenter);
-                griglia->setItem(riga, j, cella);
+                griglia->setItem(riga, j++, cella);
             }
         }
         ++riga;
@@ -315,8 +368,26 @@
         scriviColonna(c);
 }
 
+// The counts come from stats::csvGruppi: a header line, then one line per row of the grid. With
+// "Mostra il caso" each line is lengthened with the chance's three fields.
 std::string frmGruppi::testoCsv(int colonna) const {
-    return stats::csvGruppi(m_risultati, m_mostrati, colonna, m_ordine[static_cast<std::size_t>(colonna)]);
+    const std::string conteggi =
+        stats::csvGruppi(m_risultati, m_mostrati, colonna, m_ordine[static_cast<std::size_t>(colonna)]);
+    if (!mostraCaso()) return conteggi;
+    const std::string fineRiga = "\r\n";
+    std::string testo;
+    std::size_t inizio = 0;
+    // Row -1 is the header; row i >= 0 is row i of the grid, because both follow m_ordine.
+    for (int riga = -1; inizio < conteggi.size(); ++riga) {
+        const std::size_t fine = std::min(conteggi.find(fineRiga, inizio), conteggi.size());
+        testo.append(conteggi, inizio, fine - inizio);
+        testo += codaCsv(riga < 0 ? intestazioniCaso()
+                                  : testiCasoCsv(figureDi(elementoDellaCella(colonna, riga, 0),
+                                                          m_risultati.Base_Caso, colonna)));
+        testo += fineRiga;
+        inizio = fine + fineRiga.size();
+    }
+    return testo;
 }
 
 // Without results or with a column out of range, the base window handles the request. The chart
@@ -349,7 +420,8 @@
 }
 
 // Prints the column shown by the navigation. Column 0 is headed with "ruote" and the caption, and
-// any other column with that wheel's name. It stops if the printer is not set.
+// any other column with that wheel's name. It stops if the printer is not set. With "Mostra il
+// caso" a second table below the counts gives each group's chance figures.
 void frmGruppi::cmdStampa_Click() {
     nascondiPopup();
     if (!m_risultatiDisponibili) {
@@ -369,9 +441,21 @@
     // The period of the last complete search, not the current selection.
     stampa.riga(QString::fromStdString(selection::testoPeriodo(m_stato, m_periodo)));
     stampa.riga(QString());
-    for (const auto& riga :
-         stats::righeStampaGruppi(m_risultati, m_mostrati, c, m_ordine[static_cast<std::size_t>(c)]))
+    const auto& ordine = m_ordine[static_cast<std::size_t>(c)];
+    for (const auto& riga : stats::righeStampaGruppi(m_risultati, m_mostrati, c, ordine))
         stampa.riga(QString::fromStdString(riga));
+    // A table of its own: the lines above end with the numbers, whose length varies.
+    if (mostraCaso() && !ordine.empty()) {
+        stampa.riga(QString());
+        stampa.riga(QStringLiteral("QUANTO IL CASO FAREBBE ATTENDERE"));
+        stampa.riga(rigaStampaCaso(QString::fromLatin1(INTESTAZIONI[0]), intestazioniCaso()));
+        for (int i = 0; i < static_cast<int>(ordine.size()); ++i) {
+            const auto g = static_cast<std::size_t>(ordine[static_cast<std::size_t>(i)]);
+            stampa.riga(rigaStampaCaso(
+                QString::fromStdString(m_mostrati[g].nome),
+                testiCaso(figureDi(elementoDellaCella(c, i, 0), m_risultati.Base_Caso, c))));
+        }
+    }
     stampa.fine();
 }
 
